The volume page tests let several plausible mistakes through. A typed -80 expects the index the field already had, so a parser that did nothing would pass. Rows 1 to 6 are missing from the row table check, no case links the last input, and the mute switch is tried at levels 0 and 12 only. Extend the tests so that they cover all thirteen rows, the whole fader travel of each row, larger link groups including the last input, typed values below the range, and muting and unmuting at each playback level. The existing checks must stay.

I start with the typed decibels, because one check there proves less than it seems to. Each case calls NumEditParse with a current index of 0, and the "-80" case expects index 0. NumEditParsed carries an index that stays as it was when a rule declines to compute one, so the expected result of that case is also the result of doing nothing.

With the present lines, a parser that ignores "-80" returns the 0 it was given, the thumb position comes out as 920, and the case passes. I make the starting index depend on the expectation: it is in.max when the case expects 0, and 0 otherwise. The "-80" case then starts at 920, and only a real computation, (-80 + 80) * 10 = 0, brings it to 0. The other cases keep their start of 0, which already differs from the 768, 800 and 920 they expect.

The table also holds a value above the range, 40, but none below it. I add "-100", which gives (-100 + 80) * 10 = -200 and has to be held at 0, with the thumb at 920. NumEditParseMode::KillFocus is documented as clamping out-of-range input, so this is the lower counterpart of the existing upper case. I leave the Quiet mode out: its comment says that out-of-range input mostly leaves the index alone, and "mostly" is too vague to build an expectation on.

Once the index is known, the field shows a text for it, and that text should lead back to the same index. I format the parsed index with NumEditFormat and parse the result again from the same wrong starting index. I deliberately do not compare the text itself. The row's type decides how a unit and decimals are written, and this test is about indices, so the round trip is the property worth fixing here. For index 768 the shown value is -3.2, and parsing it must give 768 again. I also check the handled flag, because it says directly that the type reads text at all.

The fader functions are checked at a few hand-picked points. The rule is simple, position equals maximum minus value, but each row supplies its own maximum, and the present checks use only 920 and 30. A sweep over every row and every value is cheap: the largest row has 921 values and there are thirteen rows.

For the sweep I count the expected position up from 0 while the value counts down from the maximum. Writing max - value in the test would repeat the formula under test, whereas the counter states the intent: the maximum is at the top and each index is one step of travel. On a row with a maximum of 30, value 30 gives position 0, value 29 gives 1 and value 0 gives 30. Inside the sweep I use ASSERT_EQ, so that a wrong formula stops at its first failure instead of printing hundreds of them.

After the sweep, each row is also tried one step beyond both ends. FaderPositionOf keeps the value within 0..max first, so max + 1 must give 0 and -1 must give max. I do not try positions outside the travel with FaderValueOf, because its declaration promises nothing about them, and a test should not settle that question by accident.

The table that ties rows to their bytes goes from row 0 straight to row 7. A slip in row 3's lock offset would therefore go unnoticed, although the comment above the test already gives the rule: 114 plus the row number. I fill in rows 1 to 6 with a maximum of 920, a block offset of -1 and lock offsets 115 to 120. That matches rows 0 and 7, and the program describes the first eight rows as DSP input gains whose values are not in the block. A static_assert on the table's size makes sure that a later row cannot be added to the page without an entry here.

The decibel test reads text with row 0's type, step and offset only. Running every typed case on eight rows would be one way to extend it, but that would wrap the whole test in another loop for little gain. It is simpler to require in the row test that the other inputs have the same type, step and offset as row 0. The result for typed text on row 0 then holds for the other inputs as well, since their maximum is checked next to it. I compare the two doubles with EXPECT_DOUBLE_EQ, the usual form for floating-point values.

For linked inputs, one fixed groups array serves all cases. Inputs 0, 3 and 5 share group 0, and input 7 is alone in group 7. An implementation whose loop stopped before input 7 would still return {3, 5} for input 0 and pass. The same array also means that at most two inputs ever follow. The cause is that the groups are not part of a case, so I move them there as a pointer to one of three named arrays, which InputsFollowing accepts because its array parameters are pointers anyway.

With all eight inputs in one group, driving from input 0 must return 1 to 7, and driving from input 7 must return 0 to 6. These two cases pin both ends of the loop and the ascending order. A third case locks every input except the driving one and expects an empty result. The pairs array links 0 with 7, 1 with 6, 2 with 5 and 3 with 4. There, input 0 must return {7}, and input 1 must return {6} even when every input outside its own pair is locked. The five existing cases keep their inputs, locks and expectations.

The mute table knows levels 0 and 12. The interesting boundary is level 1, the lowest level that the switch can act on. If ToggleMute treated levels up to 1 as already muted, the present cases would not notice. I add both directions for level 1 and the unmuting for level 30, so that the highest playback level also comes back as itself.

Two functions decide the mute flag: ToggleMute when the switch is pressed, and MuteForLevel when the row is set to a level. They have to agree, but nothing ties them together now. A new test presses the switch twice at every level from 1 to the playback row's maximum and feeds the flag of the first press into the second. At level 12 the first press gives muted 1 with 0 shown, and the second gives muted 0 with 12 shown. After each press the flag must equal MuteForLevel of the shown value. Level 0 stays out of this loop because the switch changes nothing there, which the table already checks.

All new expectations follow from the documented rules and the existing checks, apart from the values for rows 1 to 6. Those rest on the description of the first eight rows as one kind of row, and I am confident in them, but they are the first thing to look at if a check fails. The introductory comment also needs a sentence about the sweeps, since it presently describes only tables of cases. No new include is necessary, because std::size comes with <vector>.

@@ -13,7 +13,9 @@
 // trace to tell which row failed. Typed text is parsed to an index held within the row's limits,
 // the index becomes a thumb position, and the position is turned back into the index. The other
 // tables tie rows to their bytes, pick the inputs that follow a linked one, work out mute changes
-// and judge passwords. The tests share no changing state, so they can run in any order.
+// and judge passwords. Fader travel and the playback levels are also swept one value at a time,
+// with the row's own maximum as the limit. The tests share no changing state, so they can run in
+// any order.
 TEST(VolumeRows, TypedDecibelsBecomeIndicesAndFaderPositions) {
     // Inputs: -80.0 .. 12.0 dB in tenths (index = (dB + 80) * 10), travel 0..920 top down.
     const struct {
@@ -21,7 +23,8 @@
         int index;
         int faderFromTop;
     } cases[] = {
-        {"-3.2", 768, 152}, {"12", 920, 0}, {"-80", 0, 920}, {"0", 800, 120}, {"40", 920, 0},
+        {"-3.2", 768, 152}, {"12", 920, 0}, {"-80", 0, 920},
+        {"0", 800, 120},    {"40", 920, 0}, {"-100", 0, 920},
     };
     const VolumeRow& in = kVolumeRows[0];
     NumEditParams p;
@@ -32,16 +35,44 @@
     p.offset = in.offset;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const NumEditParsed parsed = NumEditParse(p, c.typed, 0, true, NumEditParseMode::KillFocus);
+        // The field starts at an index other than the expected one, so a parse that leaves the
+        // index alone cannot pass for one that works it out.
+        const int before = c.index == 0 ? in.max : 0;
+        const NumEditParsed parsed =
+            NumEditParse(p, c.typed, before, true, NumEditParseMode::KillFocus);
+        EXPECT_TRUE(parsed.handled);
         EXPECT_EQ(parsed.index, c.index);
         EXPECT_EQ(FaderPositionOf(in.max, parsed.index), c.faderFromTop);
         // The way back must be the exact inverse: 920 - 768 = 152 and 920 - 152 = 768. For a typed
         // 40, (40 + 80) * 10 = 1200 is held at 920, which is position 0 and comes back as 920.
         EXPECT_EQ(FaderValueOf(in.max, c.faderFromTop), c.index);
+        // The text shown for the index must read back as the same index.
+        const NumEditShown shown = NumEditFormat(p, parsed.index);
+        const NumEditParsed again =
+            NumEditParse(p, shown.text, before, true, NumEditParseMode::KillFocus);
+        EXPECT_EQ(again.index, c.index);
     }
     // A value beyond the range from the device puts the thumb at an end, never outside.
     EXPECT_EQ(FaderPositionOf(920, 1000), 0);
     EXPECT_EQ(FaderPositionOf(30, -4), 30);
+}
+
+// Every value a row can hold has its own thumb position: the maximum at the top, 0 at the bottom
+// and one step of travel per index. The expected position is counted from the top, not worked out
+// from the maximum.
+TEST(VolumeRows, EveryFaderPositionOfEachRowReadsBackAsItsValue) {
+    for (int row = 0; row < kVolumeRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const int max = kVolumeRows[row].max;
+        int fromTop = 0;
+        for (int value = max; value >= 0; --value, ++fromTop) {
+            ASSERT_EQ(FaderPositionOf(max, value), fromTop);
+            ASSERT_EQ(FaderValueOf(max, fromTop), value);
+        }
+        // One step beyond either end stays at that end.
+        EXPECT_EQ(FaderPositionOf(max, max + 1), 0);
+        EXPECT_EQ(FaderPositionOf(max, -1), max);
+    }
 }
 
 // A block offset of -1 marks a row whose value is not kept in the block. The lock offset is 114
@@ -54,37 +85,55 @@
         int blockOffset;
         int lockOffset;
     } rows[] = {
-        {0, 920, -1, 114},  {7, 920, -1, 121}, {8, 800, 78, 122},  {9, 800, 80, 123},
-        {10, 800, 82, 124}, {11, 30, 88, 125}, {12, 800, 84, 126},
-    };
+        {0, 920, -1, 114},  {1, 920, -1, 115}, {2, 920, -1, 116},  {3, 920, -1, 117},
+        {4, 920, -1, 118},  {5, 920, -1, 119}, {6, 920, -1, 120},  {7, 920, -1, 121},
+        {8, 800, 78, 122},  {9, 800, 80, 123}, {10, 800, 82, 124}, {11, 30, 88, 125},
+        {12, 800, 84, 126},
+    };
+    static_assert(std::size(rows) == kVolumeRowCount, "each row of the page needs an entry");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         EXPECT_EQ(kVolumeRows[r.row].max, r.max);
         EXPECT_EQ(kVolumeRows[r.row].blockOffset, r.blockOffset);
         EXPECT_EQ(kVolumeRows[r.row].lockOffset, r.lockOffset);
+        // Typed decibels are tested on row 0; the other inputs must read text the same way.
+        if (r.row < kVolumeInputRows) {
+            EXPECT_EQ(kVolumeRows[r.row].type, kVolumeRows[0].type);
+            EXPECT_DOUBLE_EQ(kVolumeRows[r.row].step, kVolumeRows[0].step);
+            EXPECT_DOUBLE_EQ(kVolumeRows[r.row].offset, kVolumeRows[0].offset);
+        }
     }
 }
 
 TEST(VolumeRows, LinkedInputsFollowUnlessLockedOrInAnotherGroup) {
-    // Inputs 0, 3 and 5 share group 0; each other input is alone in its group.
-    const int groups[8] = {0, 1, 2, 0, 4, 0, 6, 7};
+    // In three, inputs 0, 3 and 5 share group 0 and each other input is alone in its group.
+    const int three[8] = {0, 1, 2, 0, 4, 0, 6, 7};
+    const int all[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    // 0 goes with 7, 1 with 6, 2 with 5 and 3 with 4.
+    const int pairs[8] = {0, 1, 2, 3, 3, 2, 1, 0};
     const struct {
         const char* name;
+        const int* groups;
         int input;
         BYTE locks[8];
         std::vector<int> following;
     } cases[] = {
-        {"0 and 3 and 5 linked", 0, {0, 0, 0, 0, 0, 0, 0, 0}, {3, 5}},
-        {"3 locked", 0, {0, 0, 0, 1, 0, 0, 0, 0}, {5}},
-        {"from 3: the locked one drives the rest", 3, {0, 0, 0, 1, 0, 0, 0, 0}, {0, 5}},
-        {"alone in its group", 1, {0, 0, 0, 0, 0, 0, 0, 0}, {}},
-        {"no such input", 8, {0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"0 and 3 and 5 linked", three, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {3, 5}},
+        {"3 locked", three, 0, {0, 0, 0, 1, 0, 0, 0, 0}, {5}},
+        {"from 3: the locked one drives the rest", three, 3, {0, 0, 0, 1, 0, 0, 0, 0}, {0, 5}},
+        {"alone in its group", three, 1, {0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"no such input", three, 8, {0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"all linked, from the first", all, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7}},
+        {"all linked, from the last", all, 7, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6}},
+        {"all linked, every other one locked", all, 2, {1, 1, 0, 1, 1, 1, 1, 1}, {}},
+        {"the last input follows the first", pairs, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {7}},
+        {"locks outside the pair do not count", pairs, 1, {1, 0, 1, 1, 1, 1, 0, 1}, {6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The driving input is left out of the result, and its own lock is not looked at.
         // Followers come in ascending order, which the vector comparison depends on.
-        EXPECT_EQ(InputsFollowing(c.input, groups, c.locks), c.following);
+        EXPECT_EQ(InputsFollowing(c.input, c.groups, c.locks), c.following);
     }
 }
 
@@ -99,6 +148,9 @@
         {"level 0 unmuted stays", 0, 0, false, 0, 0},
         {"level 12 mutes", 12, 0, true, 1, 0},
         {"level 12 unmutes", 12, 1, true, 0, 12},
+        {"level 1 mutes", 1, 0, true, 1, 0},
+        {"level 1 unmutes", 1, 1, true, 0, 1},
+        {"level 30 unmutes", 30, 1, true, 0, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +165,23 @@
     EXPECT_EQ(MuteForLevel(0), 1);
     EXPECT_EQ(MuteForLevel(1), 0);
     EXPECT_EQ(MuteForLevel(30), 0);
+}
+
+// The flag of the first press goes into the second. After each press the flag must also be the one
+// that MuteForLevel gives for the value the row shows, so the two rules cannot drift apart.
+TEST(VolumeRows, PressingTheMuteSwitchTwiceRestoresEachPlaybackLevel) {
+    const int top = kVolumeRows[kVolumePlaybackRow].max;
+    for (int level = 1; level <= top; ++level) {
+        SCOPED_TRACE(level);
+        const MuteSwitch first = ToggleMute(level, MuteForLevel(level));
+        EXPECT_TRUE(first.changed);
+        EXPECT_EQ(first.rowShows, 0);
+        EXPECT_EQ(first.muted, MuteForLevel(first.rowShows));
+        const MuteSwitch second = ToggleMute(level, first.muted);
+        EXPECT_TRUE(second.changed);
+        EXPECT_EQ(second.rowShows, level);
+        EXPECT_EQ(second.muted, MuteForLevel(second.rowShows));
+    }
 }
 
 TEST(LockRules, TheEntryMustEqualTheStoredPasswordExactly) {
